The pick list, read-only state and colour of three order-line columns depend on hand-kept column numbers that must be changed whenever the column table is reordered. Tie these settings to the columns' field names, so that reordering cannot silently misplace them. Today's grid must stay identical.

DefineOrderLineColumns gives three columns a setting of their own after the general loop: Steuer gets a pick list, SummeBetrag becomes read-only and benutzer gets a colour. It finds them through kSteuer, kSummeBetrag and kBenutzer, which are the literals 10, 11 and 14. The comment above these constants admits that reordering kColumns requires changing them too. Nothing enforces that, because a stale number is still a valid index and the code compiles.

Suppose someone swaps the Steuer and SummeBetrag entries in kColumns. With the present constants, index 10 then means SummeBetrag, so the sum column receives the "8 %" and "16 %" choices, while Steuer at index 11 becomes read-only. If the index is looked up by field name, Steuer resolves to 11 and SummeBetrag to 10, and each keeps its own setting. With the table as it stands, the lookup gives 10, 11 and 14 again, so the grid comes out the same.

The table already holds the field names, so I search it instead of adding pick list, read-only and colour members to every entry, which would widen the whole table for three exceptions. The grid's own IndexOfField would also find the columns, but it searches at run time and returns -1 for an unknown name, and Columns() must not be indexed with that. I make the lookup consteval, which fits because the grid headers already rely on C++20. A misspelt or renamed field then drives the search past the end of kColumns, which is not allowed in a constant expression, so the build fails.

The comparison is exact, including case, which suits names written in the same source. The three constants have no purpose once the settings name their columns directly, so they go. A test should pin down that the Steuer column has the two pick-list entries, that SummeBetrag is read-only and that benutzer has colour 15138815, finding each column by field name rather than by number.

@@ -49,11 +49,15 @@
     {"Rabatt", "Rabatt", cfcombo, "", "##.0 '%'", -1, -1, true, false, 37},
 };
 
-// These are indices into kColumns of the Steuer, SummeBetrag and benutzer entries, so reordering
-// the table requires changing them.
-constexpr int kSteuer = 10;
-constexpr int kSummeBetrag = 11;
-constexpr int kBenutzer = 14;
+// The index of the kColumns entry with this exact field name, found at compile time. A name that
+// is not in the table runs the search past its end, which a constant expression may not do, so it
+// does not compile.
+consteval int ColumnIndex(std::string_view fieldName) {
+  int index = 0;
+  while (kColumns[index].FieldName != fieldName) ++index;
+  return index;
+}
+
 constexpr TColor kBenutzerColor = 15138815;
 
 }  // namespace
@@ -81,9 +85,9 @@
   }
   // Only these three columns get a pick list, read-only state or colour, so these settings are
   // applied after the general loop.
-  grid.Columns()[kSteuer].PickList = {"8 %", "16 %"};
-  grid.Columns()[kSummeBetrag].SetReadOnly(true);
-  grid.Columns()[kBenutzer].SetColor(kBenutzerColor);
+  grid.Columns()[ColumnIndex("Steuer")].PickList = {"8 %", "16 %"};
+  grid.Columns()[ColumnIndex("SummeBetrag")].SetReadOnly(true);
+  grid.Columns()[ColumnIndex("benutzer")].SetColor(kBenutzerColor);
   // The grid is signalled once, after every column setting is in place.
   grid.ColumnsChanged();
 }
